Many decoders deliver NV12 or NV21 frames, where U and V bytes alternate in one plane. A host can describe such a frame today by passing u and v one byte apart. process accepts it, but reads the chroma as two ordinary planes, so the network scores wrong colours without any error. Please make process support these frames in either byte order, with the same samples reaching the scaler as for the equivalent planar frame. If uv_stride cannot hold a full row of pairs, or working memory runs out, it should print a message and return false. Valid planar frames must behave as before.

process describes the incoming frame to the image library with kFormatI420 and hands it frame.u, frame.v and frame.uv_stride as they come. In that format neighbouring chroma samples are neighbouring bytes. An NV12 frame keeps its chroma as U, V, U, V in one plane, and the natural way to put it into I420Frame is to set v to u + 1. NV21 has V first, so there u is v + 1. The checks in process compare the strides and look for null pointers and non-positive sizes, and none of them notices this arrangement.

A small frame shows the effect. Take width 4, height 2, y_stride 4 and uv_stride 4, with the chroma bytes 10, 200, 20, 210, u at the first byte and v at the second. chroma_w is 2 and chroma_h is 1. The present stride test compares 4 with 2 and lets the frame through. The scaler then sees 10 and 200 as the U row, and 200 and 20 as the V row. Half of each row belongs to the other component, and process still returns whatever run makes of it. With the new code the U row is 10 and 20 and the V row is 200 and 210, which is what the frame means.

The pointer distance is enough to recognise the layout. If a planar row holds two or more samples, u and v cannot be one byte apart without the planes overlapping, so no sensible I420 frame looks like that. The exception is a chroma width of 1. A 2 x 2 planar frame with uv_stride 1 may well keep its single U byte and single V byte side by side. I therefore treat only frames with chroma_w of at least 2 as interleaved. At width 1 both readings pick the same bytes anyway, so leaving such a frame on the planar path loses nothing and does not start refusing its stride of 1.

An explicit format field in I420Frame would be clearer than a rule about pointers, but that struct is fixed at 40 bytes and passed by value by the host, so a new field would break existing callers. The pointer rule needs no interface change, and it gives a meaning to input that is accepted today and misread.

The stride rule has to follow the layout. An interleaved row needs two bytes per chroma sample, so in the example above a uv_stride of 3 passes today because 3 is not below 2, although a row of two pairs takes 4 bytes. I compare the number of pairs that fit in the stride with chroma_w: 3 / 2 is 1, which is below 2, so the frame is refused with the existing stride message. I halve the stride instead of doubling chroma_w, because the doubled value can exceed int32_t for the largest widths, and the code above already takes care that no width overflows. For planar frames the value compared is still uv_stride itself.

resize handles packed, I420 and single-plane sources and does nothing for other formats while returning 0, so passing it an NV12 code would silently leave the scaled planes unwritten. The library does offer NV12_TO_I420 and NV21_TO_I420 through convert, but those produce a whole I420 image, so I would also need room for a full-size copy of the luma plane, which is already usable as it is. Splitting only the chroma is a short loop and leaves luma untouched. Resizing the chroma with a loop of my own would avoid the copy, but its rounding would probably differ from the library's, and then the two layouts would no longer score alike.

The split planes need a temporary buffer of 2 * chroma_w * chroma_h bytes, which is 1,036,800 bytes for a 1920 x 1080 frame. I allocate it only for interleaved frames and free it when process returns. I use std::nothrow, because process reports its failures with a printed message and false, and running out of memory should look the same to the host. This is more than the small per-frame scratch that the class description mentions, so that description deserves a follow-up wording change.

The order of the steps matters too. The layout test runs before the null check, so it has to look for null pointers itself before it adds 1 to either of them. The allocation comes after the checks for null planes and non-positive sizes, so both factors of the buffer size are positive by then. Within each row I compute the start from the row number, which avoids forming a pointer beyond the last row.

Once the chroma is split, the rest of process does not need to know about it. The source description gets the two new planes with chroma_w as their stride, and the bilinear scaling receives the same samples as for a planar frame. For planar input the two pointers and the stride are still the caller's own.

A test should build one frame in planar, NV12 and NV21 form and expect equal scores from all three, with U and V clearly different and with an odd width among the sizes. It should also pin down the refusal of an interleaved frame whose uv_stride is one byte short, and the continued acceptance of a 2 x 2 planar frame with adjacent chroma bytes and a uv_stride of 1.

@@ -2,9 +2,12 @@
  * Turns one I420 frame into class scores with a network built from the embedded tables. A frame
  * goes through process, which checks it, scales it into the Y, U and V areas of image, converts
  * those into the RGB area of the same buffer and passes that on to run. Both calls return false
- * until init has built the network.
+ * until init has built the network. A frame whose u and v lie one byte apart has NV12 or NV21
+ * chroma, which process splits into two planes before the scaling.
  */
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "image/image_desc.h"
@@ -13,6 +16,27 @@
 #include "modules/content_inspect/jh_mobile.h"
 
 using TAVRO_IMAGE::ImageDesc;
+
+namespace {
+
+// Whether u and v point into one plane of alternating U and V bytes (NV12 has U first, NV21 has V
+// first). Planar rows of two or more samples would overlap at that distance. With one sample per
+// row both readings pick the same bytes, so such a frame counts as planar.
+bool has_interleaved_chroma(const I420Frame& frame, int32_t chroma_w) {
+    if (frame.u == nullptr || frame.v == nullptr || chroma_w < 2) return false;
+    return frame.v == frame.u + 1 || frame.u == frame.v + 1;
+}
+
+// Copies every second byte of each row, beginning with the first, to w x h bytes without padding.
+void copy_alternate_bytes(const uint8_t* src, int32_t src_stride, int32_t w, int32_t h,
+                          uint8_t* dst) {
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = src + static_cast<ptrdiff_t>(y) * src_stride;
+        for (int32_t x = 0; x < w; ++x) *dst++ = row[2 * x];
+    }
+}
+
+}  // namespace
 
 void NsfwMobileDeleter::operator()(TAVRO_ZOVUVIDE::Net* net) const { delete net; }
 
@@ -42,9 +66,13 @@
     // addition so that no width can overflow); the scaler reads all of them.
     const int32_t chroma_w = frame.width - frame.width / 2;
     const int32_t chroma_h = frame.height - frame.height / 2;
+    // An interleaved row holds chroma_w pairs of bytes. The stride is halved instead of doubling
+    // chroma_w, again so that no width can overflow.
+    const bool interleaved = has_interleaved_chroma(frame, chroma_w);
+    const int32_t uv_row_samples = interleaved ? frame.uv_stride / 2 : frame.uv_stride;
     // A negative width can get past this test, since -4 is below a stride of 0; the sign test that
     // follows stops it before a pixel is read.
-    if (frame.y_stride < frame.width || frame.uv_stride < chroma_w) {
+    if (frame.y_stride < frame.width || uv_row_samples < chroma_w) {
         std::printf("stride should be larger than input w, pls check\n");
         return false;
     }
@@ -54,18 +82,37 @@
         return false;
     }
 
+    const uint8_t* u = frame.u;
+    const uint8_t* v = frame.v;
+    int32_t uv_stride = frame.uv_stride;
+    // resize has no interleaved source format, so such chroma is split at full size first.
+    std::unique_ptr<uint8_t[]> split;
+    if (interleaved) {
+        const size_t plane_bytes = static_cast<size_t>(chroma_w) * static_cast<size_t>(chroma_h);
+        split.reset(new (std::nothrow) uint8_t[2 * plane_bytes]);
+        if (!split) {
+            std::printf("chroma split allocation failed, pls check\n");
+            return false;
+        }
+        copy_alternate_bytes(frame.u, frame.uv_stride, chroma_w, chroma_h, split.get());
+        copy_alternate_bytes(frame.v, frame.uv_stride, chroma_w, chroma_h, split.get() + plane_bytes);
+        u = split.get();
+        v = split.get() + plane_bytes;
+        uv_stride = chroma_w;
+    }
+
     // The image library takes non-const plane pointers for sources too; it
     // only reads them.
     ImageDesc src{};
     src.plane[0] = const_cast<uint8_t*>(frame.y);
-    src.plane[1] = const_cast<uint8_t*>(frame.u);
-    src.plane[2] = const_cast<uint8_t*>(frame.v);
+    src.plane[1] = const_cast<uint8_t*>(u);
+    src.plane[2] = const_cast<uint8_t*>(v);
     src.width[0] = frame.width;
     src.width[1] = src.width[2] = chroma_w;
     src.height[0] = frame.height;
     src.height[1] = src.height[2] = chroma_h;
     src.stride[0] = frame.y_stride;
-    src.stride[1] = src.stride[2] = frame.uv_stride;
+    src.stride[1] = src.stride[2] = uv_stride;
     src.format = TAVRO_IMAGE::kFormatI420;
 
     ImageDesc scaled{};
